The tests for how SendError presents client errors cover only a sample. Each client has many kinds of error, and most are never checked for message, debug text, causes, or being told apart from a cancel or an unreachable host. A kind added to a client later would go unnoticed. The connection tests are also loose: the refused one never confirms that a refusal happened, and the no-route one accepts either unreachable error. Please cover every kind of both clients' errors, and have the connection tests confirm the system error they are meant to provoke.

SendError makes one promise for any error of either client: the message and the causes are those of the wrapped error, and the two questions `is_cancelled` and `is_unreachable` separate special failures from ordinary ones. The present tests check that promise on samples. Around the `Refused` case, for instance, only the message and the start of the debug text are checked. In the cancel test, the failures that must answer false are `BoardClosed` and `Idle`.

The cause of the gap is that nothing ties the tests to the set of kinds the clients have. `SdcpError` is a variant with 16 alternatives and `PrusaLinkError` one with 11. If SendError treated one alternative differently, say by answering `is_cancelled` with true for `FetchFailed`, the cases around these lines would not notice. If a client gained another alternative, nothing here would prompt anybody to think about it.

I want a list per client with exactly one error of each kind, and one function that checks the whole promise for each entry. Both error classes publish their `Variant` type and a `variant()` accessor, so the function can compare the length of the list with `std::variant_size_v` and each entry's `index()` with its position. Together these two comparisons show that each alternative appears exactly once. A kind added later then fails the size check until somebody writes an entry for it.

The alternative is a handwritten test per kind with literal expected texts. That repeats the clients' own message tables here and breaks whenever a client rewords something, although SendError is still right. Comparing with the wrapped error's own `message()`, `debug()` and chain states the actual requirement, which is that the wrapper changes nothing. The existing literal expectations stay beside it, so a few exact texts remain pinned as well.

For the causes I compare `chain_messages` of the SendError with `chain_messages` of the client error. Equal lists rule out a lost cause and also an extra line from the wrapper. Comparing `source()` pointers would not work in general, because the SendError holds its own copy of the client error, and an `IoError` stored inside that copy has another address.

The debug text is compared in full, as the wrapper's name around the client's debug text. The present check on `Refused` only asks that the text starts with `Prusa(Refused`, which would also accept a form that loses the status or the reason. The check on the SDCP time-out already uses the full form with `Sdcp`, so I expect the same shape from the other client.

The function is a template, because the two classes share no base that exposes `Variant` or `Cancelled`, but both use those names. The only kind for which `is_cancelled` may be true is the client's own `Cancelled`, so the expected value comes from asking the client error what it holds. For `is_unreachable` the lists use system errors such as `ECONNRESET`, `EPIPE` and `ECONNREFUSED`, so the expected answer is false throughout. The true answers stay in the case table, where the error number is what varies.

A cancel must also be recognised by its kind and not by its words. A refusal carries a free reason, so `PrusaLinkError::Refused{409, "cancelled"}` is a legal value whose message ends in that word. It is still a refusal, and I want both clients' version of it to answer false. The present false cases contain no such text, so a comparison by wording would pass them.

The unreachable table has uneven coverage between the two error numbers and the wrappers. Its curl case for the SDCP client uses `ENETUNREACH`, while the cases for the other client's `Io` and `Transport` use `EHOSTUNREACH`. I add the missing partner to each of these, and `ENETUNREACH` for the websocket's `Io` kind. I also add curl failures with error number 0, such as `HttpError::curl(28, 0)`, where no system error exists and the answer has to be false.

The chain through the HTTP layer deserves a written-out case too, because it has one level more than a plain `Io`. For `PrusaLinkError::Transport{HttpError::curl(7, ECONNREFUSED)}` the chain has three lines: "the request failed", the HTTP error's own message, and the system's message. I take the last two from the `HttpError` object, because the second is libcurl's text and may vary with the library's version. The literal first line still anchors the expectation independently of the general comparison.

The refused connection test has a subtler weakness. It asserts that both connects fail and that neither failure counts as unreachable, but a time-out or a handshake failure meets both conditions. So the test could pass without any refusal. Finding the `IoError` in the chain and requiring `ECONNREFUSED` closes that. A small helper does the search with `core_base::error::find`, and it gives 0 when the chain holds no system error, so a missing cause shows up as a mismatch and not as a null access.

The namespace test has the same looseness. `both_unreachable("10.1.2.3")` is meant to provoke the missing-route error, yet it would return an empty string for `EHOSTUNREACH` as well, because `is_unreachable` accepts both numbers. For "10.7.0.5" the number is checked today, but only on a third, separate WebSocket connection, and never for the HTTP request. If the function takes the expected number, the first call requires `ENETUNREACH` and the second `EHOSTUNREACH`, for both clients each time.

The separate connection then has nothing left to prove, so it can go, provided its two conditions survive. One is that the WebSocket side fails with `SdcpError::Io` and not another kind, and the other is the exact number. Both move into `both_unreachable`, where they also apply to the address without a route. That should hold, since `Control::connect` documents `Io` for a connection that cannot be made. Failures are still returned as text, because the callback reports by its return value.

None of this needs a change outside the tests. The includes grow by `<cstddef>` and `<variant>`, and the opening comment should mention the pass over all kinds. The one assumption I still have to check is that libcurl hands over the error number of a refusal on loopback. The documentation of `HttpError` names `ECONNREFUSED` among the numbers it carries, so that is probably safe.

@@ -1,9 +1,9 @@
 /*
  * Checks how SendError presents the errors of the two clients: its message and cause are those of
  * the wrapped error, and it can tell a cancel and an unreachable host apart from other failures.
- * Most cases build errors by hand from errno values. The last two tests get them from real
- * connection attempts, one to an address that refuses and one inside a network namespace whose
- * routes are set up for the purpose.
+ * Most cases build errors by hand, and one test goes through every kind of error that the clients
+ * have. The last two tests get them from real connection attempts, one to an address that refuses
+ * and one inside a network namespace whose routes are set up for the purpose.
  */
 #include "printer_link/error.hpp"
 
@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>  // the peers use std::strerror
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "../../net-sdcp/tests/peers.hpp"
@@ -45,6 +47,71 @@
 // Takes kind and code apart, so a case can keep the same errno and change only the kind.
 SdcpError socket_error(net_sdcp::websocket::Error::Kind kind, int code) {
     return SdcpError::Socket{core_base::error::share(net_sdcp::websocket::Error(kind, "x", os(code)))};
+}
+
+// The errno of the system error in the chain; 0 when the chain holds none.
+int errno_behind(const SendError& error) {
+    const auto* io = core_base::error::find<IoError>(error);
+    return io == nullptr ? 0 : io->code().value();
+}
+
+// One error of each kind the SDCP client has, in the order of its variant. None of the system
+// errors in them means unreachable.
+std::vector<SdcpError> every_sdcp_error() {
+    return {
+        SdcpError::Io{os(ECONNRESET)},
+        SdcpError::Malformed{},
+        socket_error(net_sdcp::websocket::Error::Kind::Io, EPIPE),
+        SdcpError::Transport{core_base::error::share(HttpError::curl(7, ECONNREFUSED))},
+        SdcpError::TimedOut{"the printer's status", 3},
+        SdcpError::PrintRefused{1, "it is busy"},
+        SdcpError::TransferRefused{4096, "the offset does not match"},
+        SdcpError::FetchFailed{"part.ctb"},
+        SdcpError::BoardClosed{},
+        SdcpError::WrongBoard{"MB1", "MB2"},
+        SdcpError::BadPacket{"a packet without a topic"},
+        SdcpError::UnsupportedFileType{"Lab", "stl", "ctb, goo"},
+        SdcpError::CommandRefused{"pause", 1, "no reason given"},
+        SdcpError::ForeignUrl{"elsewhere"},
+        SdcpError::Cancelled{},
+        SdcpError::BadFileName{},
+    };
+}
+
+// The same for the PrusaLink client.
+std::vector<PrusaLinkError> every_prusa_error() {
+    return {
+        PrusaLinkError::Io{os(ENOENT)},
+        PrusaLinkError::Malformed{},
+        PrusaLinkError::Transport{HttpError::curl(7, ECONNREFUSED)},
+        PrusaLinkError::BadHost{HttpError::bad_url("no host")},
+        PrusaLinkError::NotDigest{"Basic"},
+        PrusaLinkError::ChallengeIncomplete{"nonce"},
+        PrusaLinkError::Unauthorized{"Lab"},
+        PrusaLinkError::NotPrusaLink{"Lab", "nothing"},
+        PrusaLinkError::NoPutUpload{"an old printer"},
+        PrusaLinkError::Refused{409, "busy"},
+        PrusaLinkError::Cancelled{},
+    };
+}
+
+// Checks what SendError promises for any client error, on a list with one error of each kind.
+template <class E>
+void expect_every_kind(const std::vector<E>& errors, const std::string& wrapper) {
+    // A kind that the client gains later fails here until the list has an error of it.
+    ASSERT_EQ(errors.size(), std::variant_size_v<typename E::Variant>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const E& client = errors[i];
+        const SendError sent(client);
+        SCOPED_TRACE(client.debug());
+        EXPECT_EQ(client.variant().index(), i);
+        EXPECT_EQ(sent.message(), client.message());
+        EXPECT_EQ(sent.debug(), wrapper + "(" + client.debug() + ")");
+        // Equal chains mean the same causes in the same order, and no line added by SendError.
+        EXPECT_EQ(core_base::error::chain_messages(sent), core_base::error::chain_messages(client));
+        EXPECT_EQ(sent.is_cancelled(), client.template is<typename E::Cancelled>());
+        EXPECT_FALSE(sent.is_unreachable());
+    }
 }
 
 TEST(PrinterSendError, WrappedErrorsAreTransparent) {
@@ -69,6 +136,14 @@
     EXPECT_EQ(refused.message(), "the printer refused the request with HTTP 409: busy");
     EXPECT_TRUE(refused.debug().starts_with("Prusa(Refused"));
 
+    // The HTTP layer has an error of its own between the client's and the system's. Its text is
+    // libcurl's, so it is taken from the error and not written out.
+    const HttpError http = HttpError::curl(7, ECONNREFUSED);
+    const SendError transport = P(PrusaLinkError::Transport{http});
+    const std::vector<std::string> expected{"the request failed", http.message(), http.source()->message()};
+    EXPECT_EQ(core_base::error::chain_messages(transport), expected);
+    EXPECT_EQ(errno_behind(transport), ECONNREFUSED);
+
     const SendError idle = SendError::Idle{"10.0.0.5"};
     EXPECT_EQ(idle.message(), "10.0.0.5 is not printing anything");
     EXPECT_EQ(idle.source(), nullptr);
@@ -81,6 +156,14 @@
     // A connection closed by the board ends the work too, but it is not a cancel.
     EXPECT_FALSE(SendError(SdcpError::BoardClosed{}).is_cancelled());
     EXPECT_FALSE(SendError(SendError::Idle{"x"}).is_cancelled());
+    // The kind decides and not the text, as a refusal may give this very word as its reason.
+    EXPECT_FALSE(SendError(SdcpError::PrintRefused{1, "cancelled"}).is_cancelled());
+    EXPECT_FALSE(SendError(PrusaLinkError::Refused{409, "cancelled"}).is_cancelled());
+}
+
+TEST(PrinterSendError, EveryKindOfClientErrorKeepsItsMeaning) {
+    expect_every_kind(every_sdcp_error(), "Sdcp");
+    expect_every_kind(every_prusa_error(), "Prusa");
 }
 
 TEST(PrinterSendError, UnreachableOnlyWhereTheSystemErrorIsLookedFor) {
@@ -104,10 +187,17 @@
         {"http curl case", S(SdcpError::Transport{core_base::error::share(HttpError::curl(7, ENETUNREACH))}), true},
         {"http file case", S(SdcpError::Transport{core_base::error::share(HttpError::file(os(ENETUNREACH)))}), false},
         {"sdcp timed out", S(SdcpError::TimedOut{"the control handshake", 5}), false},
+        {"websocket io, network", S(socket_error(WsKind::Io, ENETUNREACH)), true},
+        {"websocket io, reset", S(socket_error(WsKind::Io, ECONNRESET)), false},
+        {"http curl, host", S(SdcpError::Transport{core_base::error::share(HttpError::curl(7, EHOSTUNREACH))}), true},
+        {"http curl, no errno", S(SdcpError::Transport{core_base::error::share(HttpError::curl(28, 0))}), false},
         {"prusa io", P(PrusaLinkError::Io{os(EHOSTUNREACH)}), true},
         {"prusa transport", P(PrusaLinkError::Transport{HttpError::curl(7, EHOSTUNREACH)}), true},
         {"prusa transport refused", P(PrusaLinkError::Transport{HttpError::curl(7, ECONNREFUSED)}), false},
         {"prusa bad host", P(PrusaLinkError::BadHost{HttpError::curl(7, EHOSTUNREACH)}), false},
+        {"prusa io, network", P(PrusaLinkError::Io{os(ENETUNREACH)}), true},
+        {"prusa transport, network", P(PrusaLinkError::Transport{HttpError::curl(7, ENETUNREACH)}), true},
+        {"prusa transport, no errno", P(PrusaLinkError::Transport{HttpError::curl(28, 0)}), false},
         {"idle", SendError::Idle{"10.0.0.5"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.error.is_unreachable(), c.unreachable) << c.name;
@@ -144,19 +234,29 @@
                                               quick_http());
     ASSERT_FALSE(http);
     EXPECT_FALSE(SendError(http.error()).is_unreachable()) << http.error().debug();
+    // Any other failure, such as a time-out, would pass the checks above without a refusal.
+    EXPECT_EQ(errno_behind(ws.error()), ECONNREFUSED) << ws.error().debug();
+    EXPECT_EQ(errno_behind(http.error()), ECONNREFUSED) << http.error().debug();
 }
 
 // One WebSocket connect and one PrusaLink request to `address`; "" when both are
-// unreachable.
-std::string both_unreachable(const std::string& address) {
+// unreachable and `code` is the errno behind both.
+std::string both_unreachable(const std::string& address, int code) {
     // Failures are returned as text instead of asserted, because this runs inside the namespace
     // callback, which reports by its return value.
     auto ws = net_sdcp::control::Control::connect(board_at(address), 1000ms);
     if (ws) return "the control connection to " + address + " opened";
     if (!SendError(ws.error()).is_unreachable()) return "websocket to " + address + ": " + ws.error().debug();
+    // No connection was made, so the error must be an Io and not one of a later stage.
+    if (!ws.error().is<SdcpError::Io>() || errno_behind(ws.error()) != code) {
+        return "websocket to " + address + ", not errno " + std::to_string(code) + ": " + ws.error().debug();
+    }
     auto http = net_prusalink::status::status(net_prusalink::link::Link::api_key(address, "k"), quick_http());
     if (http) return "the status of " + address + " came";
     if (!SendError(http.error()).is_unreachable()) return "prusalink to " + address + ": " + http.error().debug();
+    if (errno_behind(http.error()) != code) {
+        return "prusalink to " + address + ", not errno " + std::to_string(code) + ": " + http.error().debug();
+    }
     return {};
 }
 
@@ -168,17 +268,13 @@
     // An empty string from the callback means success; any other text says which step failed.
     // Without the veth pair, the namespace starts with no route to the addresses used here.
     const auto r = peers::in_namespace({.veth = false}, [&]() -> std::string {
+        // is_unreachable accepts either errno, so each call names the one it expects. The second
+        // call thus makes sure that the route answered and not the missing-route error again.
         // No route at all: network unreachable.
-        if (auto e = both_unreachable("10.1.2.3"); !e.empty()) return e;
+        if (auto e = both_unreachable("10.1.2.3", ENETUNREACH); !e.empty()) return e;
         // A route that says so: host unreachable.
         if (peers::run({ip, "route", "add", "unreachable", "10.7.0.0/24"}).status != 0) return "ip route add failed";
-        if (auto e = both_unreachable("10.7.0.5"); !e.empty()) return e;
-        // is_unreachable accepts either errno, so this extra connection makes sure that the route
-        // gave EHOSTUNREACH and not the missing-route error again. An opened connection or an
-        // error of another type leaves `io` null and fails as well.
-        auto ws = net_sdcp::control::Control::connect(board_at("10.7.0.5"), 1000ms);
-        const auto* io = ws ? nullptr : ws.error().get<SdcpError::Io>();
-        if (io == nullptr || io->source.code().value() != EHOSTUNREACH) return "not EHOSTUNREACH behind the route";
+        if (auto e = both_unreachable("10.7.0.5", EHOSTUNREACH); !e.empty()) return e;
         return {};
     });
     // Making a namespace may not be permitted on a machine, which says nothing about the code, so
